MandelbrotLanes iterates the spare lanes past the last row of each column as if they were real points, then subtracts their steps. Those lanes can hold a finished group for all M steps. Only real rows should be iterated and counted, with unchanged pixels and step total.

EscapeLanes works on kLanes points at a time and starts every register with go[g] = 0xff, so it treats all of its lanes as real points. MandelbrotLanes extends the column vs with kLanes zeros, so when rows is not a multiple of kLanes, the last group of each column carries lanes at v = 0. For a real u inside the set these lanes never escape. The caller then notices them in its loop over l, subtracts their counts from steps and skips the pixel. The total is right, but the work has been done, and a group presumably runs on for as long as any bit of go is set. A raster 1000 rows high, as the benchmarks use, leaves 8 real rows and 24 spare lanes in the last group if every row is filled.

I want EscapeLanes to know how many of its lanes are real and to start the others with their go bits clear. A clear bit already means that a lane has stopped counting for good, so a spare lane needs no new state: it computes along with its register and its count stays 0. Padding vs with a value that escapes quickly would also shorten the wait, but the spare lanes would still be counted and the subtraction would have to stay. With the mask, the padding value no longer matters. The padding itself must remain, because whole registers are still loaded from v.

Take u = -0.5, M = 200 and a last group with one real row at v = -1.25. That row counts 3 steps. Today the 31 spare lanes at C = -0.5 count 200 each, so EscapeLanes returns 6203 and the caller takes 6200 off again. With the mask, the spare lanes count 0, EscapeLanes returns 3 directly, and the group can be left at the first check, after four steps. When a group has all 32 rows, every mask is 0xff as now, and nothing changes.

The caller has to limit the lane count to kLanes for full groups and can then loop over the real lanes alone, which removes both the subtraction and the skip. The signature of MandelbrotLanes stays as it is. A test should compare pixels and returned steps with MandelbrotLoop for family 0, at row counts such as 1, 8, 31, 32 and 33, so that empty, partial and full registers all occur.

@@ -128,10 +128,12 @@
 
 namespace {
 
-// The escape counts of kLanes points (u, v[l]) of z*z + C from 0, at most M steps. A lane
-// that escaped stops counting for good (its mask stays clear) while it goes on computing with
-// the others: its count is then final, and the lanes are looked at every fourth step only.
-long long EscapeLanes(double u, const double* v, int M, std::int64_t* counts) {
+// The escape counts of the points (u, v[l]), l < lanes <= kLanes, of z*z + C from 0, at most M
+// steps. A lane that escaped stops counting for good (its mask stays clear) while it goes on
+// computing with the others: its count is then final, and the lanes are looked at every fourth
+// step only. The lanes from `lanes` on start out stopped, with the count 0; v must still be
+// readable for all kLanes.
+long long EscapeLanes(double u, const double* v, int lanes, int M, std::int64_t* counts) {
   constexpr int kCheck = 4;
   __m512d zx[kGroup], zy[kGroup], zx2[kGroup], zy2[kGroup], vv[kGroup];
   __m512i n[kGroup];
@@ -142,7 +144,8 @@
     zx[g] = zy[g] = zx2[g] = zy2[g] = _mm512_setzero_pd();
     vv[g] = _mm512_loadu_pd(v + 8 * g);
     n[g] = _mm512_setzero_si512();
-    go[g] = 0xff;
+    const int left = lanes - 8 * g;
+    go[g] = left >= 8 ? 0xff : left <= 0 ? 0 : __mmask8((1u << left) - 1);
   }
   for (int step = 0; step < M; step += kCheck) {
     const int k = std::min(kCheck, M - step);
@@ -177,19 +180,16 @@
   std::vector<double> vs;
   for (double v = top; v > bottom && int(vs.size()) < r.height; v = v - dv) vs.push_back(v);
   const int rows = int(vs.size());
-  vs.resize(std::size_t(rows) + kLanes, 0.0);
+  vs.resize(std::size_t(rows) + kLanes, 0.0);  // loaded with the last rows, never counted
   long long steps = 0;
   std::int64_t counts[kLanes];
   int i = 0;
   for (double u = left; u < right && i < r.width; u = u + du, ++i) {
     for (int k = 0; k < rows; k += kLanes) {
-      steps += EscapeLanes(u, vs.data() + k, M, counts);
-      for (int l = 0; l < kLanes; ++l) {
+      const int lanes = std::min(kLanes, rows - k);
+      steps += EscapeLanes(u, vs.data() + k, lanes, M, counts);
+      for (int l = 0; l < lanes; ++l) {
         const std::int64_t c = counts[l];
-        if (k + l >= rows) {
-          steps -= c;  // a lane past the last row
-          continue;
-        }
         r.pixels[(k + l) * r.width + i] = c == M ? 0xff000000u : palette[(20 * c) % 201];
       }
     }
